The end-to-end menu tests open the library's menu and a popup with real clicks, and they always finish by choosing an entry. Nothing here covers a user who opens the popup, changes their mind and backs out with Escape. We want a case showing that backing out this way runs neither a library entry nor an editor command, and that Make Work Path still runs once when it is then clicked in the same window. The waits for the menus to open must also be meaningful on that second opening, not satisfied by the first one.

ChooseByClicks does two jobs in one chain of driver steps. It brings the editor window to the front and opens the library's menu and then the popup. After that it clicks an entry and returns the events recorded from that click on. A test that wants the popup open but does not want to choose anything has no way to ask for that, so backing out of the menus is not exercised in this fixture.

Backing out matters because opening the popup is not a passive act. The comment in the Make Work Path test says the popup is rebuilt as it opens, so a user who presses Escape leaves behind entries that were freshly built and never used. Two things should hold afterwards: no command has run, and the next opening gives a working entry. The first is checked by an empty event list, the second by a normal choice in the same TEditorWindow.

Using one window twice exposes a weakness in the present waits. TEditorWindow collects the menus of WM_INITMENUPOPUP in opened, and the driver waits until Contains finds the library's menu or the popup there. The present lines never empty that vector. In a first round this is harmless, since the menus enter the vector as they open. In a second round the handles are probably still in it, and then the waits prove nothing.

Take popup 2 as the example. After a first round opened holds editor.HostMenu() and editor.Popup(2). With the present lines, a second call finds HostMenu() as soon as its wait is evaluated, whether or not the click on the bar has taken effect, and only the 150 ms pause is left before the next click. If the menu is slow, ClickItem throws because the item is not on the screen. With opened cleared before the steps are queued, the same wait holds until this round's WM_INITMENUPOPUP arrives, and the wait for the popup gains in the same way.

I split the opening steps into OpenPopup, which takes the driver and appends to it, and let both endings build on it. A flag on ChooseByClicks would be the smaller change, but then entry and arrives would mean nothing in the Escape case and the return value would need two descriptions. Copying the opening chain would leave two places to keep in step. With the split, ChooseByClicks keeps its signature and its remaining steps, so the existing tests call it exactly as before.

The split has one trap. Do and WaitFor store the lambdas, and they run later, once the driver has started. Today they capture everything by reference, which is fine because bar and popup live in the function that also runs the loop. In OpenPopup both would be gone by the time the steps run. I therefore capture bar and popup by value and keep a reference only to editor, which belongs to the test and outlives the driver.

For leaving, there are up to three levels to close: the popup, the library's menu, and the bar itself, which can stay active after its menu has closed. I queue three Escape presses with a pause after each, because real input is handled asynchronously. Each press first asks whether the thread is still in menu mode. If the system closes two levels at once, the surplus Escape is then not sent to the editor window as an ordinary key.

Menu mode comes from GetGUIThreadInfo and its GUI_INMENUMODE flag, which describes the thread's actual state instead of what the window happened to record. InMenuMode returns false when the call fails, so a wait for the menus to be closed could pass without evidence. To guard against that, the Escape path first waits until InMenuMode is true and only then starts pressing keys. After the menus have closed it pauses for another 200 ms, so a command that is posted late would still show up in the events.

The new test should pin both halves. LeaveByEscape on popup 2 must return an empty list: the events are cleared before the opening, so anything that opening or closing triggers would count as well. Then ChooseByClicks(editor, 2, 1, "editor 2102") must return two events. The first starts with "library " and ends with " -> 0", and the second is "editor 2102". A duplicated command would make the size 3 and fail.

I leave the library id out of the second check on purpose. The existing Make Work Path test computes it from session.IdsGiven() after a single opening. After two openings the module probably hands out fresh ids, but that still has to be checked, and the exact number is not what this case is about. Checking the prefix and the result is enough to show that the entry was live and was handled. I also extend the comment at the top, because choosing an entry is no longer all that these tests do.

@@ -1,6 +1,6 @@
 // The real TessaryMenu in the editor-like test program, its entries chosen
 // by real clicks on the opened menus: the editor's own plug-in command
-// arrives once.
+// arrives once. Leaving the opened menus by Escape runs nothing.
 #include "minihost/win/LoopDriver.h"
 #include "tests/hostmenu/win/MenuHostProgram.h"
 
@@ -29,6 +29,13 @@
   ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Whether this thread is in a menu: one is open or the bar is active.
+bool InMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 class MenuEndToEnd : public testing::Test {
  protected:
   void SetUp() override { minihost::MovePointer(5, 5); }
@@ -37,23 +44,31 @@
     PumpFor(50);
   }
 
-  // Opens the library's menu on the bar, then the popup, clicks the entry;
-  // the events from the click on.
-  std::vector<std::string> ChooseByClicks(TEditorWindow& editor, int popup, int entry,
-                                          const std::string& arrives) {
+  // Shows the window and gives the driver the steps that open the library's
+  // menu on the bar, then the popup. The steps run after this has returned.
+  void OpenPopup(TLoopDriver& driver, TEditorWindow& editor, int popup) {
     ShowWindow(editor.Handle(), SW_SHOW);
     SetForegroundWindow(editor.Handle());
     UpdateWindow(editor.Handle());
     PumpFor(100);
     HMENU bar = editor.Bar();
+    editor.opened.clear();  // the waits are for this opening, not an earlier one
+    driver
+        .Do("open the library's menu",
+            [&editor, bar] { ClickItem(editor.Handle(), bar, GetMenuItemCount(bar) - 1); })
+        .WaitFor("the library's menu opened", [&editor] { return Contains(editor.opened, editor.HostMenu()); })
+        .Pause(150)
+        .Do("open the popup", [&editor, popup] { ClickItem(nullptr, editor.HostMenu(), popup); })
+        .WaitFor("the popup opened", [&editor, popup] { return Contains(editor.opened, editor.Popup(popup)); })
+        .Pause(150);
+  }
+
+  // Opens the popup and clicks the entry; the events from the click on.
+  std::vector<std::string> ChooseByClicks(TEditorWindow& editor, int popup, int entry,
+                                          const std::string& arrives) {
     TLoopDriver driver;
+    OpenPopup(driver, editor, popup);
     driver
-        .Do("open the library's menu", [&] { ClickItem(editor.Handle(), bar, GetMenuItemCount(bar) - 1); })
-        .WaitFor("the library's menu opened", [&] { return Contains(editor.opened, editor.HostMenu()); })
-        .Pause(150)
-        .Do("open the popup", [&] { ClickItem(nullptr, editor.HostMenu(), popup); })
-        .WaitFor("the popup opened", [&] { return Contains(editor.opened, editor.Popup(popup)); })
-        .Pause(150)
         .Do("choose the entry", [&] {
           editor.events.clear();
           ClickItem(nullptr, editor.Popup(popup), entry);
@@ -61,6 +76,27 @@
         .WaitFor("the editor's command",
                  [&] { return std::find(editor.events.begin(), editor.events.end(), arrives) != editor.events.end(); })
         .Pause(200);
+    driver.Start();
+    driver.RunPlainLoop(15000);
+    EXPECT_EQ(driver.Failure(), "");
+    return editor.events;
+  }
+
+  // Opens the popup and leaves the menus by Escape; the events of all that.
+  std::vector<std::string> LeaveByEscape(TEditorWindow& editor, int popup) {
+    editor.events.clear();
+    TLoopDriver driver;
+    OpenPopup(driver, editor, popup);
+    driver.WaitFor("the menus are in use", InMenuMode);
+    // At most one Escape each for the popup, the library's menu and the bar.
+    for (int level = 0; level < 3; ++level) {
+      driver
+          .Do("press Escape", [] {
+            if (InMenuMode()) minihost::PressKeys({VK_ESCAPE});
+          })
+          .Pause(150);
+    }
+    driver.WaitFor("the menus closed", [] { return !InMenuMode(); }).Pause(200);
     driver.Start();
     driver.RunPlainLoop(15000);
     EXPECT_EQ(driver.Failure(), "");
@@ -80,6 +116,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"library " + std::to_string(entry) + " -> 0", "editor 2102"}));
 }
 
+TEST_F(MenuEndToEnd, LeavingByEscapeRunsNothingAndTheNextChoiceRunsOnce) {
+  TMenuHostSession session(true);
+  ASSERT_TRUE(session.Loaded());
+  TEditorWindow editor(session, EditorMenuBar());
+  ASSERT_EQ(editor.Initialize(), 3);
+  EXPECT_EQ(LeaveByEscape(editor, 2), std::vector<std::string>{});
+  const std::vector<std::string> events = ChooseByClicks(editor, 2, 1, "editor 2102");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("library ", 0), 0u);
+  EXPECT_EQ(events[0].substr(events[0].size() - 5), " -> 0");
+  EXPECT_EQ(events[1], "editor 2102");
+}
+
 TEST_F(MenuEndToEnd, ClickingTheFilterEntryRunsTheOwnerDrawnEditorItemOnce) {
   TMenuHostSession session(true);
   ASSERT_TRUE(session.Loaded());
